The broker accepts BEGIN, COMMIT and ABORT but gives them no effect. A chat SEND that names a transaction is stored at once, so ABORT cannot take it back. Implement STOMP transactions for chat messages. A SEND inside a transaction is checked and receipted on arrival, stored in sending order on COMMIT, and dropped on ABORT or when the connection ends. A missing transaction header on the three commands, a reopened name, an unknown name, more than 16 open transactions or more than 256 messages in one should get an ERROR and close the connection. SENDs outside transactions must behave as before.

HandleFrame treats BEGIN, COMMIT and ABORT as commands it merely tolerates. They stand in the last condition of the chain beside ACK and NACK, and their only purpose there is to avoid the "Unknown command" error. No branch acts on them, so a client that asks for a receipt gets the common one and has every reason to believe that its transaction was honoured.

The SEND branch makes this harmful. It checks the destination, parses the body and calls AddChatMessage, and it never looks at a transaction header. The row is therefore written before the client has decided whether it wants it. A later ABORT is accepted and changes nothing, which is worse than refusing transactions outright, because the client is told that the rollback went through.

A concrete sequence shows it. The client sends BEGIN with transaction:t1, then SEND to /app/chat with transaction:t1 and a valid chat body, then ABORT with transaction:t1. Today the SEND stores one row and the ABORT leaves it there. With the new behaviour the SEND puts one payload in the list kept for t1, the ABORT erases that list, and AddChatMessage is not called at all.

If the same client sends two messages, "one" and "two", and finishes with COMMIT, both rows exist today before the COMMIT arrives. Afterwards neither exists until the COMMIT, which stores "one" and then "two". A SEND without a transaction header that arrives between them is stored immediately, so it lands ahead of both. That is the expected ordering, because held messages take effect at the commit and not at the time they were sent.

The first design question is where the state lives. A member of StompSession would be the obvious home, but the class is declared in its header and I want this change to stay within the implementation. Run is a good alternative. It is the coroutine that reads every frame of one connection in order, so a local Transactions object has exactly the lifetime of the session's read loop and needs no lock.

That lifetime also settles what happens when a client disconnects with a transaction still open. The object is destroyed when Run finishes, and the held messages go with it without being stored. STOMP 1.2 calls for an implicit abort in this situation, so no cleanup code is needed for DISCONNECT or for a failed read.

The simplest way to hold messages would be to queue the raw SEND frames and pass them through HandleFrame at COMMIT. I decide against it for two reasons. A bad body would surface only at the commit, after earlier messages had already been stored, and the error would name the wrong receipt. The receipt of a held SEND would also wait for the COMMIT, and a client that waits for each receipt before it sends the next frame would hang.

So a SEND inside a transaction is validated when it arrives and only the parsed ChatPayload is held. Both paths must apply the same checks, which is why the destination and body checks move out of HandleFrame into ReadChatSend. It returns either the payload or the two texts for SendError. "Unknown destination" and "Invalid chat message" stay as they are, with the same details, so a SEND outside a transaction gets the same answers as now.

The meaning of a receipt needs care. The comment in the SEND branch says that a RECEIPT means the row was stored, and that remains true there. Inside a transaction, the receipt of a SEND means only that the message was accepted and is held. The receipt of the COMMIT is the one that says the rows are stored, so Run sends it after the AddChatMessage loop.

Dispatch depends on login. Run hands a frame to Transactions only when userId_ is set, and otherwise calls HandleFrame as before, so a BEGIN sent before CONNECT is still judged by HandleFrame. Once userId_ is set, the three commands no longer reach the end of HandleFrame, and they can leave its last condition. ACK and NACK stay there, because the server keeps no acknowledgement state for them to change. Run also sets currentReceipt_ itself on this path, since SendError uses it to name the receipt that an ERROR answers.

Misuse should get an ERROR and a close, as other faulty frames do. A BEGIN without the header is answered with "BEGIN needs transaction", in the style of the "needs" texts used for missing subscription headers. A second BEGIN with an open name gives "Transaction already open". A SEND with transaction:t9 that was never begun is stored today, and it will get "Unknown transaction" with t9 as the body. COMMIT and ABORT of an unknown name get the same answer. Clients that relied on these being ignored will notice, but they were relying on a broken promise.

Held messages occupy memory until the client decides, so the feature needs bounds of its own. I allow 16 open transactions on a connection and 256 messages in each. The seventeenth BEGIN and the 257th SEND are refused. Chat traffic from one player should come nowhere near either number. COMMIT and ABORT both erase the entry, so a finished name can be begun again and its place is free.

One limit comes from the store. AddChatMessage inserts one message per call, and the Store interface offers no call that inserts several together. If an insert throws partway through a COMMIT, the rows before it remain, and the exception reaches the existing catch in Run, so the COMMIT gets an ERROR and no RECEIPT. Validating on arrival removes the ordinary cause of a half-done commit, a bad message in the middle. What is left is a database failure, and a batch insert belongs in the store if that ever matters.

Tests should pin down the sequence itself: no rows after BEGIN and two SENDs with their receipts received, two rows in order after COMMIT, and none after ABORT or after a drop without COMMIT. Further cases are an invalid body inside a transaction, which must fail at the SEND with that frame's receipt-id, reuse of a name after ABORT, the missing, repeated and unknown names, and the boundaries at 16 and 256. A plain SEND while a transaction is open should still store its row immediately.

@@ -1,7 +1,9 @@
 /*
  * Runs one client's STOMP 1.2 session over a WebSocket. Run accepts the socket, feeds received
  * bytes to a FrameReader and passes each whole frame to HandleFrame, whose false result ends the
- * read loop and closes the connection with CloseAfterQueued. CONNECT has to succeed first, because
+ * read loop and closes the connection with CloseAfterQueued. Once the client is logged in, BEGIN,
+ * COMMIT, ABORT and any SEND that names a transaction go to Run's own Transactions object instead,
+ * which holds chat messages back until their COMMIT. CONNECT has to succeed first, because
  * it sets userId_, which the other commands need, and it starts HeartbeatLoop if either direction
  * was agreed. Deliver can be called from other threads, so it and the frame handlers touch
  * subscriptions_ only under subscriptionsMutex_.
@@ -17,6 +19,9 @@
 #include <boost/beast/websocket.hpp>
 
 #include <charconv>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "sandbox/log.h"
 
@@ -52,6 +57,78 @@
   }
   return false;
 }
+
+// A SEND frame's chat message. On a fault value is empty, and error and detail are for SendError.
+struct ChatSend {
+  std::optional<requests::ChatPayload> value;
+  std::string error;
+  std::string detail;
+};
+
+ChatSend ReadChatSend(const stomp::Frame& frame) {
+  auto destination = frame.Header("destination");
+  if (!destination || *destination != kChatDestination) {
+    return {std::nullopt, "Unknown destination", destination.value_or("")};
+  }
+  auto body = requests::ParseObject(frame.body);
+  // A JSON fault is carried over into an empty ChatPayload result, so both kinds of bad body
+  // share the error path below.
+  auto chat = body ? requests::ReadChat(*body.value) : requests::Parsed<requests::ChatPayload>{std::nullopt, body.error};
+  if (!chat) return {std::nullopt, "Invalid chat message", chat.error};
+  return {std::move(chat.value), {}, {}};
+}
+
+// Held messages stay in memory until the client decides, so both counts are bounded: the open
+// transactions of a connection and the messages in each.
+constexpr std::size_t kMaxOpenTransactions = 16;
+constexpr std::size_t kMaxHeldMessages = 256;
+
+// One client's open transactions by name, each with the chat messages held for its COMMIT.
+class Transactions {
+ public:
+  // A non-empty error refuses the frame. Otherwise committed lists the messages to store now, in
+  // the order they were sent; only COMMIT fills it.
+  struct Result {
+    std::string error;
+    std::string detail;
+    std::vector<requests::ChatPayload> committed;
+  };
+
+  static bool Handles(const stomp::Frame& frame) {
+    const std::string& command = frame.command;
+    return command == "BEGIN" || command == "COMMIT" || command == "ABORT" ||
+           (command == "SEND" && frame.Header("transaction"));
+  }
+
+  Result Apply(const stomp::Frame& frame) {
+    auto name = frame.Header("transaction");
+    if (!name) return {frame.command + " needs transaction", {}, {}};
+    auto entry = open_.find(*name);
+    if (frame.command == "BEGIN") {
+      if (entry != open_.end()) return {"Transaction already open", *name, {}};
+      if (open_.size() >= kMaxOpenTransactions) return {"Too many open transactions", *name, {}};
+      open_.try_emplace(*name);
+      return {};
+    }
+    if (entry == open_.end()) return {"Unknown transaction", *name, {}};
+    if (frame.command == "SEND") {
+      // Checked on arrival, so a bad message cannot stop a COMMIT halfway.
+      auto chat = ReadChatSend(frame);
+      if (!chat.value) return {chat.error, chat.detail, {}};
+      if (entry->second.size() >= kMaxHeldMessages) return {"Transaction too large", *name, {}};
+      entry->second.push_back(std::move(*chat.value));
+      return {};
+    }
+    // COMMIT and ABORT both end the transaction, and its name can then be begun again.
+    Result result;
+    if (frame.command == "COMMIT") result.committed = std::move(entry->second);
+    open_.erase(entry);
+    return result;
+  }
+
+ private:
+  std::map<std::string, std::vector<requests::ChatPayload>> open_;
+};
 
 }  // namespace
 
@@ -173,17 +250,10 @@
     std::lock_guard lock(subscriptionsMutex_);
     subscriptions_.erase(*id);
   } else if (command == "SEND") {
-    auto destination = frame.Header("destination");
-    if (!destination || *destination != kChatDestination) {
-      SendError("Unknown destination", destination.value_or(""));
-      return false;
-    }
-    auto body = requests::ParseObject(frame.body);
-    // A JSON fault is carried over into an empty ChatPayload result, so both kinds of bad body
-    // share the error path below.
-    auto chat = body ? requests::ReadChat(*body.value) : requests::Parsed<requests::ChatPayload>{std::nullopt, body.error};
-    if (!chat) {
-      SendError("Invalid chat message", chat.error);
+    // Only a SEND outside any transaction gets here.
+    auto chat = ReadChatSend(frame);
+    if (!chat.value) {
+      SendError(chat.error, chat.detail);
       return false;
     }
     // Comes before the receipt, so a RECEIPT means the row was stored. A refused insert throws,
@@ -193,8 +263,7 @@
     // Answered here because returning false skips the common receipt at the end.
     if (auto receipt = frame.Header("receipt")) SendFrame({"RECEIPT", {{"receipt-id", *receipt}}, {}});
     return false;
-  } else if (command != "ACK" && command != "NACK" && command != "BEGIN" && command != "COMMIT" &&
-             command != "ABORT") {
+  } else if (command != "ACK" && command != "NACK") {
     SendError("Unknown command", command);
     return false;
   }
@@ -249,6 +318,8 @@
   // A frame may span several messages, so the per-message limit alone would not bound it; the
   // reader gets the same limit for whole frames.
   stomp::FrameReader reader(context_->options.maxMessageBytes);
+  // Goes away with this coroutine, so a transaction still open at the end is never stored.
+  Transactions transactions;
   beast::flat_buffer buffer;
   bool open = true;
   while (open) {
@@ -264,7 +335,23 @@
     // session are not handled.
     while (auto frame = reader.Next()) {
       try {
-        open = HandleFrame(*frame);
+        if (userId_ && Transactions::Handles(*frame)) {
+          currentReceipt_ = frame->Header("receipt").value_or("");
+          auto result = transactions.Apply(*frame);
+          open = result.error.empty();
+          if (open) {
+            // The receipt of a COMMIT means its rows were stored, that of a SEND only that the
+            // message is held.
+            for (const auto& chat : result.committed) {
+              context_->store->AddChatMessage(*userId_, "USER", chat.message, chat.type);
+            }
+            if (auto receipt = frame->Header("receipt")) SendFrame({"RECEIPT", {{"receipt-id", *receipt}}, {}});
+          } else {
+            SendError(result.error, result.detail);
+          }
+        } else {
+          open = HandleFrame(*frame);
+        }
       } catch (const std::exception& e) {
         // The exception text goes to the log only; the client gets a general message.
         LogError(std::string("STOMP frame failed: ") + e.what());
